The find tests leave two kinds of query untried. The case-insensitive test types its query in lower case, so a search that ignores capitals typed by the user would go unnoticed. The no-match test searches for text that resembles nothing in the program, so a search that accepts an almost complete match would pass too. Cover a query in capitals and a near miss.

AcrossTheWrapCaseInsensitiveAndHighlighted promises a case-insensitive search, but it types only "needle". The program under test holds the word as "NeEdLe". A search that folds the listing to lower case and compares it with the query exactly as typed satisfies that test, because the query has no capitals to fold. The same search fails for a user who types "NEEDLE". To pin down the name of the test, a query in capitals has to find the same place.

NoMatchSaysSoWithoutMoving has a similar gap. Its query "zzz" fails at its first letter wherever the search looks. The harder case is a query that agrees with the listing for most of its length and then differs. "needles" does that: its first six letters match the string that wraps across two rows, and where the query has its final s the listing has the closing quote. A comparison that stops too early, for instance at the end of the string, would report a match and bring that line up. With "zzz" alone such a fault stays hidden.

For the capitals I add a test of its own beside the existing one, so a failure names the query case directly. It asks for the same picture as a lower-case query: "NeE" at the end of row 2, "dLe" after the indent on row 3, and swapped colours on those six cells. swapped() compares with kTestConfig[3] with its nibbles exchanged, so 0x17 becomes 0x71. I also check the cell before the match and the cell after it, because a highlight of the wrong length would otherwise pass. The listing has to keep its own spelling, so the expected text stays "NeE" and not "NEE".

For the near miss I run the existing no-match checks over both queries, because the expected outcome is the same: rows 2 to 24 read as they did after kDown, and row 25 begins with the message. Today the message check compares 14 characters with "Not found: zzz". With the text taken from the loop, "zzz" still gives those 14 characters, and "needles" gives the 18 characters of "Not found: needles". A separate test would only repeat the row comparison. SCOPED_TRACE tells which query failed, since the assertions are shared.

The harness stores in frames[k] the screen before key k is read, so the index keys.size() - 1 is the screen before Esc for a query of any length. A run that ends early would make that index invalid, so I assert the number of frames before indexing. The viewer itself needs no change as far as I can infer: case-insensitive search is what the existing test name states, and "needles" does not occur in the program. Whether the search moves the page while the query is still being typed is worth checking, but even then a failed search should leave the page where it was.

@@ -100,6 +100,21 @@
     return a == static_cast<u8>((kTestConfig[3] << 4) | (kTestConfig[3] >> 4));
 }
 
+TEST(Find, CapitalsInTheQueryFindTheSamePlace) {
+    ViewerRun run = runViewer(hobetaFile(findProgram()), std::vector<int>{'/'} + typed("NEEDLE", {kEnter, kEsc}));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.frames.size(), 2u);
+    const Frame& f = run.frames[run.frames.size() - 2];
+    // The listing keeps its own spelling, "NeE" before the wrap and "dLe"
+    // after it, and just these six characters are highlighted.
+    EXPECT_EQ(f.row(2).substr(76, 3), "NeE");
+    EXPECT_EQ(f.row(3).substr(0, 10), "      dLe\"");
+    for (int x = 77; x <= 79; ++x) EXPECT_TRUE(swapped(f, x, 2)) << x;
+    for (int x = 7; x <= 9; ++x) EXPECT_TRUE(swapped(f, x, 3)) << x;
+    EXPECT_FALSE(swapped(f, 76, 2));
+    EXPECT_FALSE(swapped(f, 10, 3));
+}
+
 TEST(Find, AcrossTheWrapCaseInsensitiveAndHighlighted) {
     ViewerRun run = runViewer(hobetaFile(findProgram()), std::vector<int>{'/'} + typed("needle", {kEnter, kEsc}));
     ASSERT_EQ(run.status, 0);
@@ -126,12 +141,18 @@
 }
 
 TEST(Find, NoMatchSaysSoWithoutMoving) {
-    const std::vector<int> keys = std::vector<int>{kDown, '/'} + typed("zzz", {kEnter, kEsc});
-    ViewerRun run = runViewer(hobetaFile(findProgram()), keys);
-    const Frame& before = run.frames[1];
-    const Frame& after = run.frames[keys.size() - 1];  // before the Esc
-    for (int y = 2; y <= 24; ++y) EXPECT_EQ(after.row(y), before.row(y)) << y;
-    EXPECT_EQ(after.row(25).substr(0, 14), "Not found: zzz");
+    // "zzz" is nowhere; "needles" agrees with "NeEdLe" up to its last letter.
+    for (const char* text : {"zzz", "needles"}) {
+        SCOPED_TRACE(text);
+        const std::vector<int> keys = std::vector<int>{kDown, '/'} + typed(text, {kEnter, kEsc});
+        ViewerRun run = runViewer(hobetaFile(findProgram()), keys);
+        ASSERT_GE(run.frames.size(), keys.size());
+        const Frame& before = run.frames[1];
+        const Frame& after = run.frames[keys.size() - 1];  // before the Esc
+        for (int y = 2; y <= 24; ++y) EXPECT_EQ(after.row(y), before.row(y)) << y;
+        const std::string message = std::string("Not found: ") + text;
+        EXPECT_EQ(after.row(25).substr(0, message.size()), message);
+    }
 }
 
 TEST(Find, NextAndPreviousInBothDirections) {
